The game host always loads its plugins from the `plugins\` folder beside its own executable. To try another build or set of plugins, one has to copy DLLs into that folder or copy the host next to them, which is easy to get wrong between runs.

Please accept `--plugins <folder>` ahead of either form of the command line, the scenario and `--bench`, and load the DLLs from that folder instead. Linux paths should work as they do for the scenario. A folder that does not exist should end the run with exit code 2 and a message. Without the option, the same folder is used as today.

`load_plugins` takes no argument. It asks `GetModuleFileNameW` for the path of the running executable, cuts it after the last slash and appends `plugins\`. Both `bench` and the scenario path in `main` call it that way, so the location of the executable alone decides which DLLs are played. Comparing two builds of a plugin therefore means changing files on disk between runs, and a leftover DLL silently takes part in the next run.

The need is a choice of folder per run, so it belongs on the command line. An environment variable would be less visible in a test script, and a key in the scenario would mix a property of the run with the description of a drive. The benchmark also takes no scenario, so such a key would not reach it. A leading option works for both forms, and comparing the timings of two builds is one of the likeliest uses.

In `main`, the present checks count arguments exactly: `argc == 3` with `--bench` first, or `argc != 2` for the usage error. I want to leave those checks alone, so I handle `--plugins` before them and then move `argc` and `argv` on by two. The code that follows finds the scenario or `--bench` in `argv[1]` exactly as before. The moved `argv[0]` is then the folder text, which does no harm as long as nothing later reads the program name from it; the checks here start at `argv[1]`.

The folder logic moves into a helper, `plugins_dir`. For an empty string it does what `load_plugins` does now, so a host at `C:\host\calvora-game-host.exe` still searches `C:\host\plugins\`. For a given folder it has to produce a wide string, because the search and the loading use the wide Windows calls. `argv` arrives in the ANSI code page, so `MultiByteToWideChar` with `CP_ACP` is the matching conversion. The wide text never needs more characters than the narrow text has bytes, so a buffer based on `folder.size()` is enough.

`LoadLibraryW` is documented to want backslashes, and a relative folder would make the DLL path relative too. `GetFullPathNameW` settles both: it makes the path absolute and turns forward slashes into backslashes. I call it once for the needed size and once for the text, which avoids a fixed `MAX_PATH` buffer here. A trailing backslash is appended only when it is missing, so `/tmp/set-a` and `/tmp/set-a/` give the same directory.

Take `--plugins /tmp/set-a drive.json`. Under the present lines `argc` is 4, so the host prints the usage text and returns 2. Under the new lines `windows_path` should turn the folder into `Z:/tmp/set-a`, `plugins_dir` makes that `Z:\tmp\set-a\`, and `argc` drops to 2 with `drive.json` in `argv[1]`. With `--plugins /tmp/set-a --bench 500`, `argc` goes from 5 to 3 and `bench` gets 500 frames and the same folder.

A mistyped folder deserves an error of its own. A search that finds nothing looks just like a run with no plugins, and a benchmark of no callbacks would print flattering numbers. So `main` checks that the path exists and is a directory, and otherwise names it on stderr and returns 2, the code it already uses for bad arguments. An empty folder argument fails the same check. An existing directory without DLLs stays allowed, since running with no plugins can be deliberate. The option and a folder with nothing after them fall through to the usage error, whose text now mentions the option.

A test should run the host with a folder away from the executable and look for the expected count in the `plugins loaded` line, once with and once without a trailing slash. It should also check exit code 2 for a missing folder and for a plain file, and that a run without the option still loads from the folder beside the executable. The header comment gains a description of the option, because that is where the command line is documented.

@@ -8,6 +8,8 @@
 //        calvora-game-host.exe --bench <frames>   frames at 200 Hz, each stamped (QueryPerformanceCounter,
 //          100 ns units) at BENCH_STAMP just before the frame-end callbacks, which are timed; prints
 //          their median, 99th percentile and largest time in microseconds
+//        --plugins <folder> ahead of either form loads the DLLs of that folder instead of those
+//          in the plugins\ folder next to this program
 #include <windows.h>
 
 #include <algorithm>
@@ -62,11 +64,28 @@
     void (*shutdown)();
 };
 
-std::vector<Plugin> load_plugins() {
-    wchar_t exe[MAX_PATH];
-    const DWORD n = ::GetModuleFileNameW(nullptr, exe, MAX_PATH);
-    std::wstring dir(exe, n);
-    dir = dir.substr(0, dir.find_last_of(L"\\/") + 1) + L"plugins\\";
+// Where the plugins are, ending in a backslash: `folder` (a Windows path in the ANSI code page,
+// as argv has it), or the plugins\ folder next to this program when it is empty.
+std::wstring plugins_dir(const std::string& folder) {
+    if (folder.empty()) {
+        wchar_t exe[MAX_PATH];
+        const DWORD n = ::GetModuleFileNameW(nullptr, exe, MAX_PATH);
+        const std::wstring path(exe, n);
+        return path.substr(0, path.find_last_of(L"\\/") + 1) + L"plugins\\";
+    }
+    std::wstring wide(folder.size(), L'\0');
+    const int length = static_cast<int>(folder.size());
+    wide.resize(static_cast<std::size_t>(
+        ::MultiByteToWideChar(CP_ACP, 0, folder.data(), length, wide.data(), length)));
+    // LoadLibraryW wants backslashes; the full path has them, whatever `folder` was written with.
+    std::wstring full(::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr), L'\0');
+    full.resize(::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
+    if (!full.ends_with(L'\\')) full += L'\\';
+    return full;
+}
+
+std::vector<Plugin> load_plugins(const std::string& folder) {
+    const std::wstring dir = plugins_dir(folder);
     static const InitParams params{"Euro Truck Simulator 2", "eut2", 0x00010012, 0, game_log, register_for_event,
                                    unregister_from_event, nullptr, nullptr};
     std::vector<Plugin> plugins;
@@ -123,8 +142,8 @@
     return t.QuadPart;
 }
 
-int bench(long frames) {
-    std::vector<Plugin> plugins = load_plugins();
+int bench(long frames, const std::string& plugins_folder) {
+    std::vector<Plugin> plugins = load_plugins(plugins_folder);
     TelemetryShmWriter writer;
     SimFrame frame;
     frame.city_src = "Bench";
@@ -156,9 +175,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--bench") return bench(std::max(100L, std::atol(argv[2])));
+    std::string plugins_folder;  // empty: the one next to this program
+    if (argc > 2 && std::string(argv[1]) == "--plugins") {
+        plugins_folder = windows_path(argv[2]);
+        const DWORD attributes = ::GetFileAttributesA(plugins_folder.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            std::fprintf(stderr, "no such plugins folder: %s\n", argv[2]);
+            return 2;
+        }
+        argc -= 2;  // the rest reads as it does without the option
+        argv += 2;
+    }
+    if (argc == 3 && std::string(argv[1]) == "--bench")
+        return bench(std::max(100L, std::atol(argv[2])), plugins_folder);
     if (argc != 2) {
-        std::fprintf(stderr, "usage: calvora-game-host.exe <scenario.json>\n");
+        std::fprintf(stderr, "usage: calvora-game-host.exe [--plugins <folder>] <scenario.json>\n");
         return 2;
     }
     Scenario sc;
@@ -171,7 +202,7 @@
 
     // The game initialises its plugins first; the telemetry plugin's block comes after the
     // mirror's init, so the mirror has to find it later.
-    std::vector<Plugin> plugins = load_plugins();
+    std::vector<Plugin> plugins = load_plugins(plugins_folder);
     std::printf("plugins loaded: %u\n", static_cast<unsigned>(plugins.size()));
     std::fflush(stdout);
 
